The aurora map test shows that a renderer does not read a failed map again, but never that the mended file would load, so the second refusal proves little. Check that a fresh renderer loads the mended maps, while the first one keeps refusing them.

The loop asks a renderer for each bad name, expects nullptr, writes the `good` document under that name, and expects nullptr again with still one log line. Its comment says the second nullptr comes from memory. However, the test does not show that the file written in between is loadable under that name. If it were not, the second nullptr would look the same for a reason unrelated to remembering, and only the log line count would hint at the difference.

The missing half is a control: something that has not seen the failure and reads the same folder. `AuroraRenderer` keeps its loaded and its failed maps as members, so a second renderer on the same root starts with no failures remembered. That suits the test better than asking the first renderer again, which is meant to refuse. The control has to run after the loop, when every file has been overwritten, and it needs the same names, so I take them out of the loop header into a `faulty` list rather than write them twice.

`../cme/good` is the exception. It is refused although `good` itself loads, so the name is probably the cause rather than the content, and mending the file should not help. I keep it out of `faulty`, append it for the existing loop so that no present case is lost, and expect the new renderer to refuse it too.

Take `short`: today the test sees nullptr before and after the file is rewritten, and stops there. With the control, the new renderer returns a map for `short` whose texture is labelled "Aurora short", following the "Aurora good" label already checked, while the first renderer still returns nullptr. For `../cme/good` both renderers return nullptr. The test should also pin down that the first renderer's `good` map is still the same object at the end, since neither the failures nor the second renderer should disturb it.

@@ -188,7 +188,11 @@
     EXPECT_EQ(aurora->map("good"), first);
     EXPECT_EQ(first->texture->label(), "Aurora good");
 
-    for (const char* name : {"missing", "short", "types", "nan", "notexture", "badtexture", "escape", "../cme/good"}) {
+    // The maps whose files are at fault, and a name that is refused although its file is good.
+    const std::vector<std::string> faulty = {"missing", "short", "types", "nan", "notexture", "badtexture", "escape"};
+    std::vector<std::string> refused = faulty;
+    refused.push_back("../cme/good");
+    for (const std::string& name : refused) {
         SCOPED_TRACE(name);
         testing_support::LogCapture log;
         EXPECT_EQ(aurora->map(name), nullptr);
@@ -198,6 +202,19 @@
         EXPECT_EQ(aurora->map(name), nullptr);
         EXPECT_EQ(log.lines().size(), 1u);
     }
+
+    // The files are good now: a new renderer loads them, so the first refuses them from memory alone.
+    auto later = makeRenderer(testSettings(), root.path());
+    ASSERT_TRUE(later);
+    for (const std::string& name : faulty) {
+        SCOPED_TRACE(name);
+        const auto* mended = later->map(name);
+        ASSERT_TRUE(mended);
+        EXPECT_EQ(mended->texture->label(), "Aurora " + name);
+        EXPECT_EQ(aurora->map(name), nullptr);
+    }
+    EXPECT_EQ(later->map("../cme/good"), nullptr);
+    EXPECT_EQ(aurora->map("good"), first);
 }
 
 TEST_F(AuroraGPU, TheNightSkyIsGreenUnderTheOvalAndDarkAwayFromIt) {
